The drawing test for the falling element says that the element stands next to landed cells, so a wrong erase would show on its neighbours. Its two landed cells are in the first and last columns, while new elements start around the middle, so nothing landed touches the element. An erase that spills into a neighbouring cell could go unnoticed.

Please cover elements that have landed and empty cells right beside them, in two corners of the board, at its right edge and inside it. Painting must show the whole board correctly, erasing must restore the earlier picture, and the misleading comment should be corrected.

The comment in `eraseThenDrawRestoresPixels` promises more than its setup delivers. It says the element is next to landed cells, but the landed cells are green at `(first.Row, 1)` and yellow at `(20, 10)`. The templates in `ShapeTable` only use columns 4 to 6, and spawning probably keeps those columns. The closest landed cell in the same row is therefore at least two empty columns away from the element.

That distance matters because of what an erase can get wrong. `CellArea` puts cells side by side, 20 pixels wide, starting at x = 10, so column 1 covers x 10 to 29 and column 4 starts at x 70. Suppose `EraseElement` cleared 21 pixels per cell instead of 20. For an element in columns 4 to 6 the extra pixel column is at x 130 at most, where the neighbour is empty and already white. The green cell at x 10 to 29 keeps its pixels, and the yellow one starts at x 190. The mistake changes nothing that this setup can reveal.

I want the same mistake to be visible, so the element has to stand directly against painted cells. I fill the board like a chessboard, green where `(r + c) % 2 == 0` and white elsewhere, and then clear the four cells under the element. Landed neighbours expose an erase that goes too far, because their black outline lies right on the shared border. Empty neighbours expose painting that goes too far, because a black or coloured pixel stands out on white. A plain green board would be weaker, since black painted over a neighbour's black outline cannot be seen.

A worked example is the square block, template 1, which occupies rows 2 to 3 and columns 4 to 5. Moved by -1 rows and -3 columns it covers rows 1 to 2 and columns 1 to 2. Its right-hand cells end at x 49, and cell (1, 3) starts at x 50 and is green because 1 + 3 is even. An erase of 21 pixels would turn part of that cell's outline white, and the comparison with the picture taken before painting would fail. With correct 20-pixel erasing, x 50 stays black and the pictures match.

The placements come from the templates plus a shift. The block moved by 17 and 5 ends in rows 19 to 20 and columns 9 to 10, the bottom right corner. The bar, template 2, moved by 8 and 5 stands in rows 9 to 12 of column 10, against the right side of the frame. The tee, template 3, moved by 8 rows has its three upper cells in row 10 and its lower one in row 11, with neighbours on every side. Using `ShapeTable` keeps the element in shapes the game really uses, and the shifts keep every square inside the 1-based range that `TBoard` asserts.

I considered moving the green cell in the existing test next to the spawned element. That would test one side of one shape, and the position would depend on the element that the clock draws. It would also weaken a case that still has value, namely that distant landed cells survive. I leave its setup as it is and only correct the comment, so that it speaks of landed cells elsewhere on the board.

After painting, looking at the element's four cells alone is not enough, because a stray pixel would land somewhere else. I need a comparison of the whole board against a `TBoard`. `emptyCellsAreNeverPainted` already has exactly that loop over 20 rows and 10 columns, with an exception for cells that touch the caption. I make it a helper, `CheckBoard`, with an optional rectangle to leave out, and both tests use it. The older test keeps comparing the same cells and skipping the same ones. With an empty `QRect` no cell is skipped, because nothing intersects a null rectangle.

For the erase I compare complete images instead of using the helper again. The picture is taken after `RedrawAll` and before `DrawElement`, when the four cells are white in `Board`, so a correct erase has to give back exactly that image. This also covers the frame's outline and the button face beyond it, which matters for the placements at the edges and which a cell-by-cell check would miss.

All four squares get the same colour, `clFuchsia`, which differs from both colours of the surrounding cells. If painting puts a square in the wrong place, the failure message then names the cell and its first wrong pixel. I also set orbit and phase from the template, so the element is consistent, although painting probably needs only row, column and colour.

Only test code is involved, so the game behaves as before. The new cases should pass with correct 20-pixel painting and erasing, which the geometry in `CellArea` describes. What they pin down is that painting shows the element in its four cells and leaves the rest of the board as it was, and that erasing leaves no trace anywhere in the window. Each placement is a named data row, so a failure says directly whether a corner, the right edge or the inside of the board is affected.

@@ -77,6 +77,22 @@
     const TColor pen = colour == clWhite ? clWhite : clBlack;
     const QString m = CheckBox(canvas, r.x(), r.y(), r.x() + 20, r.y() + 20, pen, colour);
     return m.isEmpty() ? m : QStringLiteral("cell (%1,%2): %3").arg(row).arg(col).arg(m);
+}
+
+// Empty when every cell shows its colour in `grid`; otherwise the first that
+// does not. Cells that touch `except` are left out.
+QString CheckBoard(const TCanvas& canvas, const TBoard& grid, const QRect& except = {})
+{
+    for (int row = 1; row <= BoardRows; ++row) {
+        for (int col = 1; col <= BoardColumns; ++col) {
+            if (CellArea(row, col).intersects(except))
+                continue;
+            const QString m = CheckCell(canvas, row, col, grid(row, col));
+            if (!m.isEmpty())
+                return m;
+        }
+    }
+    return {};
 }
 
 // The "Game Over" box as the canvas lays it out at 18 points.
@@ -126,6 +142,8 @@
     void gameOverCaption();
     void gameOverFreezesBoardAndLabels();
     void eraseThenDrawRestoresPixels();
+    void elementLeavesItsNeighbours_data();
+    void elementLeavesItsNeighbours();
     void pauseScreen_data();
     void pauseScreen();
     void pauseTextIgnoresOddHalfPixel();
@@ -203,14 +221,8 @@
     }
 
     const QRect caption = finalBoard ? CaptionBox(g.Form.Canvas()) : QRect();
-    for (int r = 1; r <= 20; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            if (CellArea(r, c).intersects(caption))
-                continue;
-            const QString m = CheckCell(g.Form.Canvas(), r, c, grid(r, c));
-            QVERIFY2(m.isEmpty(), qPrintable(m));
-        }
-    }
+    const QString m = CheckBoard(g.Form.Canvas(), grid, caption);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
 }
 
 // On an empty board the first repaint (the one of the creation handler) and
@@ -358,7 +370,7 @@
 {
     TGame g(43'200'000);
     TQuarrow& q = g.Game;
-    // Next to landed cells, so a wrong erase would show on its neighbours.
+    // With landed cells elsewhere on the board, which both must leave alone.
     const TSquare& first = q.Current.Square(1);
     q.Board(first.Row, 1) = clGreen;
     q.Board(20, 10) = clYellow;
@@ -379,6 +391,49 @@
     QVERIFY2(m.isEmpty(), qPrintable(m));
 
     q.DrawElement();
+    QCOMPARE(g.Form.Canvas().Image(), before);
+}
+
+void TestDrawings::elementLeavesItsNeighbours_data()
+{
+    // A template of ShapeTable, 1-based, and how far it is moved.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("right");
+    QTest::newRow("square block, top left") << 1 << -1 << -3;
+    QTest::newRow("square block, bottom right") << 1 << 17 << 5;
+    QTest::newRow("bar, right edge") << 2 << 8 << 5;
+    QTest::newRow("tee, inside") << 3 << 8 << 0;
+}
+
+// Between landed and empty cells in turn, the element is painted in its own
+// four cells only, and erasing it brings back the picture without it.
+void TestDrawings::elementLeavesItsNeighbours()
+{
+    QFETCH(int, shape);
+    QFETCH(int, down);
+    QFETCH(int, right);
+
+    TGame g;
+    TQuarrow& q = g.Game;
+    for (int r = 1; r <= BoardRows; ++r)
+        for (int c = 1; c <= BoardColumns; ++c)
+            q.Board(r, c) = (r + c) % 2 == 0 ? clGreen : clWhite;
+    TBoard shown = q.Board;
+    for (std::size_t i = 0; i < q.Current.Squares.size(); ++i) {
+        const TTemplateSquare& t = ShapeTable[static_cast<std::size_t>(shape - 1)][i];
+        const TSquare s{clFuchsia, t.Orbit, t.Row + down, t.Col + right, t.Phase};
+        q.Current.Squares[i] = s;
+        q.Board(s.Row, s.Col) = clWhite;
+        shown(s.Row, s.Col) = s.Color;
+    }
+    q.RedrawAll();
+    const QImage before = g.Form.Canvas().Image();
+
+    q.DrawElement();
+    const QString m = CheckBoard(g.Form.Canvas(), shown);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
+    q.EraseElement();
     QCOMPARE(g.Form.Canvas().Image(), before);
 }
 
